The rule that picks the numbering style for an id and a level is hard to follow. `FindNumberStyle` restarts its own loop halfway through, and other functions repeat the search for a group's member at a level in their own ways. We want that search stated once and `FindNumberStyle` readable as a short sequence of cases, so the lookups cannot drift apart. Results must stay the same wherever ids are distinct and non-negative. A negative id with a level of 1 or above should always mean outline group 1 once that group has a member.

The question behind all the places I touch is the same: which element of the collection belongs to group G and has level L, taking the first in collection order. `AddOutlineStyle` answers it with a loop over `NumItems`, `GetTextStyleGroup` with a loop over `Items`, and `FindNumberStyle` with a condition buried in a larger scan. `SetNumberingLevel` and `FirstStyleOfOutlineGroup` answer it by filling a whole `TVoGroupSlots` and then reading from it. These variants agree today, but nothing makes them agree.

`FindNumberStyle` is the worst of them. When the level is above 0, a first loop works out the group. A second loop then searches, but for level 0 it also discovers the group on the way, overwrites `numlevel` with 1, sets `restarted` and puts `i` back to -1. To know what a call returns, a reader has to follow two loops, a changed parameter and a flag that exists to stop the restart from repeating.

Taken apart, that code has few cases. A negative `number_id` with a level of 1 or more selects group 1 as soon as a member of it exists. Otherwise the element with `number_id` decides. If that element is in group 0, it is returned whatever level is asked for. If it is in a group, level 0 means level 1 of that group, and any positive level means the group's member at that level. A negative level skips both the group loop and the restart, so the element itself comes back. I want the function to read in that order.

An example shows that the cases match. Suppose group 1 holds ids 120 to 128 on levels 1 to 9. For (122, 0) the present code skips the first loop, reaches 122, takes group 1, sets the level to 1, starts again and returns 120. The new code finds 122 as `own`, sees that its group is not 0, turns level 0 into 1 and asks for group 1, level 1, which is 120 again.

For (122, 4) the present first loop reads group 1 from element 122, and the second loop returns 123. The new code goes through `own` to the same member. For (122, -1) both return 122 itself. If group 1 had only its level 3 member, id 122, then (122, 7) would give nullptr in both, because the group has no such level and neither version falls back to the element that was asked about.

The shared part becomes two functions in the anonymous namespace. `firstStyle` is a template that walks the collection and returns the first style satisfying a predicate, and `groupMember` is that walk for one group and one level. `FindNumberStyle` needs three such searches: any member of group 1, the element with a given id, and a group member. Without the predicate form I would be writing the same loop three times inside the function I am trying to simplify.

I keep these as free functions rather than private members, because a private member would need a declaration in the class header, and nothing outside this source needs to know about them. They only use `Count` and `NumItems`, which are public, together with the group, level and id fields that the surrounding code already reads directly. The template costs nothing noticeable: the lambdas are small and each capture is an int.

For the element with `number_id` I considered `GetStyle`, which `GetTextStyleGroup` already uses to look up an id. I stay with a plain scan on `FStyleID`, because the present function compares that field directly and I do not want to depend on how `GetStyle` treats ids of 0 or below. For a non-negative id the amount of scanning does not grow: the old code also walks the collection up to twice, and for a simple style asked with a positive level it always runs the first loop to the end.

There is one deliberate difference. In the old scan, an element whose own id equals `number_id` matches even when its group is not the one selected. For a non-negative id this changes nothing as long as ids are distinct, because the group was taken from that same element. For a negative id it can matter: if an element with id -1 sat in group 2 on level 2, ahead of group 1's members, (-1, 2) would return that element today. The new code returns group 1's level 2 member, which is what the present comment promises. If two elements shared an id, the first would now supply the group for every level, whereas the present first loop lets the last one win. Both situations are probably rare.

I also know that the tests ask for (-1, 2) and expect the second level of group 1, and that case keeps its answer. When group 1 has no members, a negative id falls through to the id search, just as the old loop ended without selecting group 1.

`AddOutlineStyle` and `GetTextStyleGroup` are direct substitutions. The first still clamps the level, still rejects group 0 or below before searching, and only creates an element when `groupMember` finds none; the RTF reader gets its outline levels through this function, so returning the existing member matters. The second still falls back to the style's own text style when the group lacks `LevelNr`, because the lookup sits inside the same `FGroup > 0` test.

`SetNumberingLevel` needs a single member of the default group, yet it fills all nine slots, a structure that also has room for level texts which are never read here. It can ask `groupMember` for `DefaultGroup()` and `Value`. The old -1 argument stands for that same default group, and `Value` is between 1 and 9 at that point, so it is always a valid level. If the member is missing, the holder's number style is still left alone.

`FirstStyleOfOutlineGroup` reads the slots from level 1 upwards and returns the first one present. Trying levels 1 to 9 in order gives the same id, and 0 when none exists. In the usual case level 1 is present and one search is enough. A group without its lower levels costs a search per missing level, which I accept because the collection is probably small. I leave `InitGroupArray` itself alone: a caller that wants all nine levels is better served by one pass than by nine.

A test should pin down the cases of `FindNumberStyle` side by side: a grouped id at level 0, at a present level, at a missing level and at a negative level, then a simple id at any level, and a negative id with and without group 1. I would add the id -1 element in another group placed ahead of group 1, since that is the one result that moves. For `SetNumberingLevel`, a default group lacking the requested level should leave `NumberStyle` unchanged while the new `NumberLevel` is still written. For `FirstStyleOfOutlineGroup`, a group whose lowest level is 3 should give that member's id even if a higher level comes first in the collection.

@@ -89,6 +89,24 @@
 // The code's value through AGetDef, 0 when not set.
 int ownCode(const TVoTextStyle& h, int code) { return h.AGetDef(code, 0); }
 
+// First style in collection order that satisfies the predicate; nullptr when none does.
+template <typename Pred>
+TVoRTFNumberingStyle* firstStyle(const TVoRTFNumberStyleCollection& styles, Pred matches) {
+  for (int i = 0; i < styles.Count(); ++i) {
+    TVoRTFNumberingStyle* e = styles.NumItems(i);
+    if (matches(*e)) return e;
+  }
+  return nullptr;
+}
+
+// The member of a group at a level counted from 1; nullptr when the group lacks that level. Of
+// several members at one level the first in collection order counts, as in InitGroupArray.
+TVoRTFNumberingStyle* groupMember(const TVoRTFNumberStyleCollection& styles, int group, int level) {
+  return firstStyle(styles, [group, level](const TVoRTFNumberingStyle& e) {
+    return e.FGroup == group && e.FLevelInGroup == level;
+  });
+}
+
 }  // namespace
 
 int TVoGroupSlots::Find(const TVoRTFNumberingStyle* e) const {
@@ -214,10 +232,7 @@
   // A level outside 1–9 becomes 9; group 0 or below gives nullptr.
   if (LevelInGroup < 1 || LevelInGroup > 9) LevelInGroup = 9;
   if (Group <= 0) return nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TVoRTFNumberingStyle* e = NumItems(i);
-    if (e->FGroup == Group && e->FLevelInGroup == LevelInGroup) return e;
-  }
+  if (TVoRTFNumberingStyle* present = groupMember(*this, Group, LevelInGroup)) return present;
   TVoRTFNumberingStyle* e = Add(NextNumber());
   e->FGroup = Group;
   e->FLevelInGroup = LevelInGroup;
@@ -313,39 +328,19 @@
 // ---------------------------------------------------------------- finding
 
 TVoRTFNumberingStyle* TVoRTFNumberStyleCollection::FindNumberStyle(int number_id, int numlevel) const {
-  // With a level given, the group comes from the element with number_id; a negative number_id
-  // picks group 1 when any member of it exists.
-  int group = 0;
-  if (numlevel > 0) {
-    for (int i = 0; i < Count(); ++i) {
-      const TVoRTFStyleElement* e = Items(i);
-      if (e->FGroup == 1 && number_id < 0) {
-        group = 1;
-        break;
-      }
-      if (e->FStyleID == number_id) group = e->FGroup;
-    }
-  }
-  bool restarted = false;
-  for (int i = 0; i < Count(); ++i) {
-    TVoRTFNumberingStyle* e = NumItems(i);
-    // Example: group 1 holds ids 120–128 on levels 1–9. (122, 0) restarts the scan at index 0 with
-    // group 1 and level 1 and returns 120, while (122, 4) returns 123 through the group found
-    // above.
-    if (e->FStyleID == number_id && numlevel == 0 && !restarted) {
-      // A group member asked for level 0 stands for its group's first level.
-      group = e->FGroup;
-      numlevel = 1;
-      restarted = true;
-      i = -1;
-      continue;
-    }
-    // With group 0 the element with number_id is returned whatever its level.
-    if (((group != 0 && e->FGroup == group) || e->FStyleID == number_id) &&
-        (e->FLevelInGroup == numlevel || group == 0))
-      return e;
-  }
-  return nullptr;
+  // A negative number_id with a level of 1 or above means group 1 when any member of it exists;
+  // a level that group lacks gives nullptr.
+  if (number_id < 0 && numlevel > 0 &&
+      firstStyle(*this, [](const TVoRTFNumberingStyle& e) { return e.FGroup == 1; }))
+    return groupMember(*this, 1, numlevel);
+  TVoRTFNumberingStyle* own =
+      firstStyle(*this, [number_id](const TVoRTFNumberingStyle& e) { return e.FStyleID == number_id; });
+  // A simple style is returned whatever level is asked for, and a negative level gives the
+  // element itself even when it belongs to a group.
+  if (!own || own->FGroup == 0 || numlevel < 0) return own;
+  // A group member asked for level 0 stands for its group's first level. Example: group 1 holds
+  // ids 120–128 on levels 1–9. (122, 0) returns 120, while (122, 4) returns 123.
+  return groupMember(*this, own->FGroup, numlevel == 0 ? 1 : numlevel);
 }
 
 TVoRTFNumberingStyle* TVoRTFNumberStyleCollection::FindBasicStyle(TVoNumberStyle Style, int Group) const {
@@ -373,8 +368,7 @@
   // A grouped style gives its group's member at LevelNr; a simple style, or a group without that
   // level, gives its own text style. An unknown id gives nullptr.
   if (e->FGroup > 0)
-    for (int i = 0; i < Count(); ++i)
-      if (Items(i)->FGroup == e->FGroup && Items(i)->FLevelInGroup == LevelNr) return &Items(i)->TextStyle();
+    if (TVoRTFNumberingStyle* member = groupMember(*this, e->FGroup, LevelNr)) return &member->TextStyle();
   return &e->TextStyle();
 }
 
@@ -667,10 +661,9 @@
   // Only going from no level to a level switches the holder to the default group's member for that
   // level.
   if (old == 0 && Value > 0) {
-    TVoGroupSlots slots;
-    InitGroupArray(-1, slots);
     // A default outline without that level leaves the holder's list as it is.
-    if (TVoRTFNumberingStyle* e = slots.Style[Value - 1]) holder.ASet(voat::NumberStyle, e->FStyleID);
+    if (const TVoRTFNumberingStyle* e = groupMember(*this, DefaultGroup(), Value))
+      holder.ASet(voat::NumberStyle, e->FStyleID);
   }
   holder.ASet(voat::NumberLevel, Value);
   if (auto* par = dynamic_cast<TParagraph*>(&holder)) {
@@ -714,12 +707,11 @@
 }
 
 int TVoRTFNumberStyleCollection::FirstStyleOfOutlineGroup() {
-  TVoGroupSlots slots;
-  InitGroupArray(-1, slots);
-  // Slots run from level 1, so this is the id of the lowest level present in the default group; 0
-  // when it has none.
-  for (TVoRTFNumberingStyle* e : slots.Style)
-    if (e) return e->FStyleID;
+  const int group = DefaultGroup();
+  // Levels are tried from 1 up, so this is the id of the lowest level present in the default
+  // group; 0 when it has none.
+  for (int level = 1; level <= 9; ++level)
+    if (const TVoRTFNumberingStyle* e = groupMember(*this, group, level)) return e->FStyleID;
   return 0;
 }
 
